The Lazy tests say little about failure. The case for a kept failure checks only the exception type, so a cell that replaced the error with another of the same type would still pass, although the comment there promises the same error.

We want failure pinned down as closely as success: one error object that every dependent cell passes on, through declared inputs, loops, concurrent forcing, long chains and the large stack. A computation whose input failed must not run, and failed cells in static storage must be released cleanly at exit. Existing checks stay at least as strict.

The contract of a deferred value has two halves: a computation runs at most once and its value is shared, and a failure is kept and rethrown by every later force. The tests cover the first half well, with call counts, an evaluation log, several threads and a chain of a million cells. The second half gets much less attention, and what it gets is mostly a check of the exception type.

The clearest example is FailureIsKeptAndRethrownByEveryForce. It forces d three times under EXPECT_THROW for std::runtime_error and then checks that calls is 1. Next it builds on from d, under a comment that promises "the same error when forced, not before". Yet the only check on that cell is another EXPECT_THROW for the type. Nothing looks at the state before the force, and nothing notices whether the computation of on ran.

Suppose a regression made on fail with a new std::runtime_error("other") instead of the one d keeps. Under the present lines this passes, because the type matches. With the new lines, the address of the error that on throws is compared with kept, the address that d throws, so the two differ and the check fails. The count also stays at 1 after on is forced, which shows that the function x + 1 never runs when its input has failed.

Identity is the right thing to compare, and the file already does it once. SettledNowRunsAtOnceAndKeepsValueOrFailure records the address of the first caught error and compares the second one with it. That takes a loop, a try block and a null test on first. Copying that shape into half a dozen more cases would bury what each one checks, so I move it into a small template, thrownBy, which forces a cell and returns the address of the E it throws, or null when the force succeeds.

Returning a pointer to a caught exception needs care, since it would normally dangle once the handler ends. Here the cell holds a std::exception_ptr to the error for as long as the cell lives, so the pointer is good while the cell is. The callers keep their cells as locals of the test and read what() within that lifetime. The helper's comment states the condition. An exception of any other type is not caught by the helper and escapes into the test, which GoogleTest reports as a failure.

Rewriting the settledNow case with this helper must not weaken it. The loop checks three things: that a force throws, that the message is "boom", and that both forces give the same object. ASSERT_NE against null, EXPECT_STREQ on what(), and EXPECT_EQ on a second call keep those three. The assertion is fatal because the following line reads through the pointer.

For declared inputs, the order test ends with the log c, a, d, e, inner, b, top, and every cell in it succeeds. It leaves open what happens to the inputs declared after one that fails. In the header a failed cell counts as settled, so the walk goes on to the next input and the dependent cell fails only when its own turn comes. With a giving 1, bad throwing and c giving 3, the log should read a, bad, c, with no entry for top. I use just one failing input on purpose: with two, which error wins depends on the evaluation order of function arguments, and C++ leaves that open.

The loop case covers a cell that forces itself directly. It checks the text "<<loop>>" once and then only the type of the second error. A loop that passes through declared inputs is more interesting, because a walk can hold claimed cells when the loop is found, and it has to fail them rather than leave them running. So top declares input, and the computation of input builds nested on top and forces it. The nested force claims nested, meets top and throws. All three cells should then keep that one ErrorCall, and the shared counted function should never run.

I keep nested in a std::optional outside the closure so that the test can examine it afterwards. If a walk left that cell in its running state, a later force would either raise a new loop error or wait, so comparing addresses on all three cells catches the first and a hang exposes the second. The optional is the reason for the new include.

Concurrent forcing is likewise tested only for a computation that returns 42. The failing counterpart uses the same arrangement of six threads, half forcing d and half a cell that declares it. Each thread writes to its own slot in seen, so the vector needs no lock, and the main thread reads it after the joins. Each slot must equal the error that d keeps, and calls must be 1: the throwing computation runs once and the dependent function not at all.

Long chains need a failing variant too, since an error that climbed by nested calls would exhaust the stack just as a value would. The present build lambda always starts from the value 0, and the static-storage test carries almost the same loop as its own chain lambda. I replace both with sumChain, which takes the first cell as an argument. A failing cell can then sit at the bottom, and the sum over 1 to n from 0 is still what the existing check expects. The failing chain has 100'000 cells rather than a million, because throwing and catching at each cell costs far more than an addition, while that depth should still be too much for ordinary recursion on a default stack.

The static-storage test gains a second static whose chain has already failed. Such a cell still owns its error when the statics are destroyed, so its release at exit differs from that of the unforced held chain. The child exits with 1 if the force unexpectedly yields no error, so a successful exit also proves that the failure was really there.

Finally, the large stack has a check that a std::logic_error crosses back to the caller, but none that involves a deferred cell the caller is computing. The header documents that the thread counts as its caller while the caller waits, so forcing a cell the caller is computing is a loop and not a wait. The new case has self force itself from inside runOnLargeStack and expects "<<loop>>", kept for the next force. Without that rule each thread would wait for the other, so a regression would show up as a test that never finishes.

I considered testing the internal cell states directly through the detail namespace, but isFailed, isEvaluated and force already show everything a user can depend on. Staying with them leaves the implementation free to change. None of this needs a change in the library, because each expectation follows from how forcing already works.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +17,28 @@
 #include <unistd.h>
 
 using orlith::Lazy;
+
+namespace {
+
+// The address of the E that forcing the cell throws, or null when it gives a value. The
+// cell keeps its failure, so the pointer is good for as long as the cell lives.
+template <class E, class T>
+const E* thrownBy(const Lazy<T>& cell) {
+  try {
+    (void)cell.force();
+  } catch (const E& e) {
+    return &e;
+  }
+  return nullptr;
+}
+
+// acc with 1, 2, ..., n added to it, each by a cell that declares the one before it.
+Lazy<long> sumChain(Lazy<long> acc, int n) {
+  for (int i = 1; i <= n; ++i) acc = Lazy<long>::deferOn([i](long prev) { return prev + i; }, acc);
+  return acc;
+}
+
+}  // namespace
 
 TEST(Lazy, ValueIsEvaluatedAndDeferIsNot) {
   auto v = Lazy<int>::value(3);
@@ -44,13 +67,24 @@
     ++calls;
     throw std::runtime_error("boom");
   });
-  for (int i = 0; i < 3; ++i) EXPECT_THROW(d.force(), std::runtime_error);
+  EXPECT_FALSE(d.isFailed());
+  const auto* kept = thrownBy<std::runtime_error>(d);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->what(), "boom");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(thrownBy<std::runtime_error>(d), kept);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(d.isFailed());
 
-  // A cell built on a failed input fails with the same error when forced, not before.
-  auto on = Lazy<int>::deferOn([](int x) { return x + 1; }, d);
-  EXPECT_THROW(on.force(), std::runtime_error);
+  // A cell built on a failed input fails with the same error when forced, not before,
+  // and its own computation does not run.
+  auto on = Lazy<int>::deferOn([&](int x) {
+    ++calls;
+    return x + 1;
+  }, d);
+  EXPECT_FALSE(on.isFailed());
+  EXPECT_EQ(thrownBy<std::runtime_error>(on), kept);
+  EXPECT_TRUE(on.isFailed());
+  EXPECT_EQ(calls, 1);
 }
 
 // A cell settled when it is made: f runs at once, once; its value or its failure is
@@ -71,17 +105,10 @@
   });
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(f.isFailed());
-  const void* first = nullptr;
-  for (int i = 0; i < 2; ++i) {
-    try {
-      (void)f.force();
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "boom");
-      if (first == nullptr) first = &e;
-      EXPECT_EQ(&e, first);  // the kept failure, not a new one
-    }
-  }
+  const auto* first = thrownBy<std::runtime_error>(f);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->what(), "boom");
+  EXPECT_EQ(thrownBy<std::runtime_error>(f), first);  // the kept failure, not a new one
   EXPECT_EQ(calls, 2);
 }
 
@@ -117,17 +144,67 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "d", "e", "inner", "b", "top"}));
 }
 
+// A failed input counts as settled: the inputs declared after it still run, and then
+// the cell fails with that input's error, without running its own computation.
+TEST(Lazy, DeferOnSettlesTheInputsAfterAFailedOne) {
+  std::vector<std::string> log;
+  auto noted = [&log](std::string name, int v) {
+    return Lazy<int>::defer([&log, name, v] {
+      log.push_back(name);
+      if (v < 0) throw std::runtime_error(name);
+      return v;
+    });
+  };
+  auto a = noted("a", 1);
+  auto bad = noted("bad", -1);
+  auto c = noted("c", 3);
+  auto top = Lazy<int>::deferOn(
+      [&log](int x, int y, int z) {
+        log.push_back("top");
+        return x + y + z;
+      },
+      a, bad, c);
+  const auto* kept = thrownBy<std::runtime_error>(top);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->what(), "bad");
+  EXPECT_EQ(thrownBy<std::runtime_error>(bad), kept);
+  EXPECT_EQ(c.force(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "bad", "c"}));
+}
+
 TEST(Lazy, ForcingItselfThrowsInsteadOfDeadlocking) {
   const Lazy<int>* selfRef = nullptr;
   auto self = Lazy<int>::defer([&] { return selfRef->force() + 1; });
   selfRef = &self;
-  try {
-    self.force();
-    FAIL() << "expected a loop error";
-  } catch (const orlith::ErrorCall& e) {
-    EXPECT_STREQ(e.what(), "<<loop>>");
-  }
-  EXPECT_THROW(self.force(), orlith::ErrorCall);
+  const auto* loop = thrownBy<orlith::ErrorCall>(self);
+  ASSERT_NE(loop, nullptr) << "expected a loop error";
+  EXPECT_STREQ(loop->what(), "<<loop>>");
+  EXPECT_EQ(thrownBy<orlith::ErrorCall>(self), loop);
+}
+
+// The loop closes in a force nested in an input's computation: the cell which that
+// force had claimed, the input and the cell forced first all keep the one error.
+TEST(Lazy, LoopThroughDeclaredInputsFailsEveryCellOnIt) {
+  int calls = 0;
+  auto counted = [&calls](int x) {
+    ++calls;
+    return x + 1;
+  };
+  const Lazy<int>* topRef = nullptr;
+  std::optional<Lazy<int>> nested;
+  auto input = Lazy<int>::defer([&] {
+    nested.emplace(Lazy<int>::deferOn(counted, *topRef));
+    return nested->force() + 1;
+  });
+  auto top = Lazy<int>::deferOn(counted, input);
+  topRef = &top;
+  const auto* loop = thrownBy<orlith::ErrorCall>(top);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_STREQ(loop->what(), "<<loop>>");
+  EXPECT_EQ(thrownBy<orlith::ErrorCall>(input), loop);
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(thrownBy<orlith::ErrorCall>(*nested), loop);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Lazy, RunsAtMostOnceUnderConcurrentForcing) {
@@ -154,36 +231,61 @@
   }
 }
 
+TEST(Lazy, FailsAtMostOnceUnderConcurrentForcing) {
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> calls{0};
+    auto d = Lazy<int>::defer([&]() -> int {
+      calls.fetch_add(1);
+      std::this_thread::yield();
+      throw std::runtime_error("boom");
+    });
+    auto chained = Lazy<int>::deferOn([&](int x) { return x + calls.fetch_add(1); }, d);
+    std::vector<const std::runtime_error*> seen(6, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < seen.size(); ++t)
+      threads.emplace_back([&, t] { seen[t] = thrownBy<std::runtime_error>(t % 2 ? chained : d); });
+    for (auto& th : threads) th.join();
+    const auto* kept = thrownBy<std::runtime_error>(d);
+    ASSERT_NE(kept, nullptr);
+    for (const auto* e : seen) EXPECT_EQ(e, kept);
+    EXPECT_EQ(calls.load(), 1);
+  }
+}
+
 TEST(Lazy, LongChainsForceAndReleaseWithoutRecursion) {
   constexpr int n = 1'000'000;
-  auto build = [] {
-    auto acc = Lazy<long>::value(0);
-    for (int i = 1; i <= n; ++i) acc = Lazy<long>::deferOn([i](long prev) { return prev + i; }, acc);
-    return acc;
-  };
-  auto forced = build();
+  auto forced = sumChain(Lazy<long>::value(0), n);
   EXPECT_EQ(forced.force(), static_cast<long>(n) * (n + 1) / 2);
 
   // Dropped without ever being forced: the release must not recurse either.
-  { auto dropped = build(); }
+  { auto dropped = sumChain(Lazy<long>::value(0), n); }
 
   // A chain held through plain closures is released without recursion too.
   auto acc = Lazy<long>::value(0);
   for (int i = 0; i < n; ++i) acc = Lazy<long>::defer([prev = acc] { return prev.force(); });
 }
 
+// The failure of the cell at the bottom reaches the top cell by cell, not by recursion,
+// and is still the same error there.
+TEST(Lazy, FailureClimbsALongChainWithoutRecursion) {
+  auto bottom = Lazy<long>::defer([]() -> long { throw std::runtime_error("boom"); });
+  auto top = sumChain(bottom, 100'000);
+  const auto* kept = thrownBy<std::runtime_error>(top);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(thrownBy<std::runtime_error>(bottom), kept);
+  EXPECT_EQ(thrownBy<std::runtime_error>(top), kept);
+}
+
 // At exit the main thread's thread-locals are destroyed before the values in static
 // storage; releasing those must not use the thread's reusable pending list then.
 TEST(LazyDeathTest, ValuesInStaticStorageAreReleasedAfterTheThreadLocals) {
-  auto chain = [](int n) {
-    auto acc = Lazy<long>::value(0);
-    for (int i = 1; i <= n; ++i) acc = Lazy<long>::deferOn([i](long prev) { return prev + i; }, acc);
-    return acc;
-  };
   EXPECT_EXIT(
       {
-        { auto dropped = chain(1000); }  // the thread's pending list now holds memory
-        static auto held = chain(1000);
+        { auto dropped = sumChain(Lazy<long>::value(0), 1000); }  // the thread's pending list now holds memory
+        static auto held = sumChain(Lazy<long>::value(0), 1000);
+        // A failed cell still owns its error when it is released.
+        static auto failed = sumChain(Lazy<long>::defer([]() -> long { throw std::runtime_error("boom"); }), 1000);
+        if (thrownBy<std::runtime_error>(failed) == nullptr) std::exit(1);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -193,6 +295,18 @@
   std::function<long(long)> depth = [&](long k) -> long { return k == 0 ? 0 : 1 + depth(k - 1); };
   EXPECT_EQ(orlith::runOnLargeStack([&] { return depth(1'000'000); }), 1'000'000);
   EXPECT_THROW((void)orlith::runOnLargeStack([]() -> int { throw std::logic_error("x"); }), std::logic_error);
+}
+
+// While the caller waits, the large stack's thread counts as the caller: a cell that the
+// caller is computing is a loop there too, not a wait that never ends.
+TEST(Lazy, LargeStackMeetsTheCallersCellAsALoop) {
+  const Lazy<int>* selfRef = nullptr;
+  auto self = Lazy<int>::defer([&] { return orlith::runOnLargeStack([&] { return selfRef->force(); }) + 1; });
+  selfRef = &self;
+  const auto* loop = thrownBy<orlith::ErrorCall>(self);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_STREQ(loop->what(), "<<loop>>");
+  EXPECT_EQ(thrownBy<orlith::ErrorCall>(self), loop);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
